The Catalan text checks do more work than they need. For every console, web and error text, the spelling and quotation-mark check searches the whole text once for each of twelve forbidden sequences, and it sets up a trace even when nothing is wrong. The command-help layout check measures the indent of the same Catalan line up to three times. Please make both checks cheaper, because the spelling check grows with every text in the catalogues. They must refuse exactly what they refuse today, and a failure must still name the key, the offending sequence and its position.

The hot path here is the loop in LettersWarningWordsAndQuotationMarks, which visits each text of the ui, web and errors catalogues. For each text it runs SCOPED_TRACE(key), then five text.find calls for misspellings of "instal·lar", then seven more for punctuation marks. A correct text is the expensive case, because a search that finds nothing has to reach the end. So a clean catalogue costs twelve full searches per text, plus a trace that is only useful when something fails.

Many of those searches repeat each other. "instala", "instale", "instali" and "instalo" differ only in their last letter, and "nstal-l" shares the piece "nstal" with them. The two guillemets and "¿" all begin with the byte \xC2 in UTF-8, and both curly quotes begin with \xE2\x80. A blank is also a poor thing to look for first, since text is full of blanks, while the colon in " :" is much rarer. The same goes for the full stop in "l.l" compared with the letter l.

I therefore group the sequences by an anchor, meaning a piece that every sequence of the group contains. The helper forbiddenIn searches a text for each anchor, and compares the group's sequences only where the anchor stands. There are five anchors, so a text holding none of them needs five searches instead of twelve. A hand-written loop with a switch over every byte would be a single pass, but it would give up the library's fast search and bury the list of sequences in control flow. A regular expression would be shorter, but probably slower than what stands there now.

The result has to be identical in what it refuses. Any occurrence of a sequence contains its anchor at a fixed offset, which sequence.find(anchor) gives, and the loop continues from at + 1, so it visits each occurrence of the anchor. Two boundaries matter. If the anchor stands at the very start of a text, there may be no room for the byte before it, so at >= before is tested before the subtraction. At the end of a text, compare clips its range and simply finds a shorter piece unequal.

Take the text "Atenció! instala". Today text.find("instala") returns 10, since "ó" takes two bytes, and the expectation fails with that number. With the anchors, "nstal" is found at 11, the offset is 1, and the helper returns "instala at byte 10". For "Cal instal·lar el paquet." all twelve searches fail today. The new search meets "nstal", the \xC2 of the middle dot and the final full stop, but no sequence matches at any of them, so the result is empty and the text passes. Because the helper reports each occurrence with its position, and the key is streamed into the assertion, I can drop the trace without losing anything from a failure.

The one new risk is a search that goes blind. If someone later adds a sequence under an anchor it does not contain, the offset becomes npos and that sequence is never matched. I want the test to pin this down, so it first runs forbiddenIn on a string that holds all twelve sequences and expects twelve findings. That string begins with "instala", which also covers a match at position 0.

The other repeated work is in CommandHelpStandsWhereEnglishStands. Each Catalan line goes through indent up to twice in the condition that refuses depths one and three, and then a second loop calls indent again to count the lines at depth four. A line four blanks in is therefore measured three times. I keep the value in depth and use it for both purposes in one loop, so that line is measured once, still passes the condition and still adds 1 to catalanSamples. The English lines are already measured only once, so their loop stays.

This second saving is small, as the loop covers only six keys, but it is the same kind of waste and makes the condition easier to read. The count must start at zero for each key, so catalanSamples is declared inside the loop over the keys. The comparison with englishSamples and its message stay as they are.

@@ -30,6 +30,31 @@
 const Written& catalan() {
     static const Written w = writtenBy("ca_ES");
     return w;
+}
+
+// The sequences no Catalan text may hold that stand in this one, each as "<sequence> at byte <n>".
+// They are grouped by an anchor, a piece that every sequence of the group contains, so that one
+// search of the text serves the whole group.
+std::vector<std::string> forbiddenIn(const std::string& text) {
+    static const std::map<std::string, std::vector<std::string>> byAnchor = {
+        // In correct spelling the middle dot follows "instal", so "instala" and its like can
+        // only come from a single l. The last entry finds a hyphen in place of the dot, and
+        // leaves out the first letter to match "Instal-lar" as well as "instal-lar".
+        {"nstal", {"instala", "instale", "instali", "instalo", "nstal-l"}},
+        {":", {" :"}},
+        {".", {"l.l"}},
+        {"\xC2", {"\xC2\xAB", "\xC2\xBB", "¿"}},
+        {"\xE2\x80", {"\xE2\x80\x9C", "\xE2\x80\x9D"}},
+    };
+    std::vector<std::string> found;
+    for (const auto& [anchor, sequences] : byAnchor)
+        for (size_t at = text.find(anchor); at != std::string::npos; at = text.find(anchor, at + 1))
+            for (const auto& sequence : sequences) {
+                const size_t before = sequence.find(anchor);
+                if (at >= before && text.compare(at - before, sequence.size(), sequence) == 0)
+                    found.push_back(sequence + " at byte " + std::to_string(at - before));
+            }
+    return found;
 }
 
 }  // namespace
@@ -70,17 +95,13 @@
 // "l·l" carries the middle dot everywhere; warnings and notices open with "Atenció!", the
 // three that report a failed step with "No ha estat possible"; no guillemets or curly quotes.
 LANGUAGE_TEST(ca_ES, LettersWarningWordsAndQuotationMarks) {
+    // A search gone blind would pass every text, so it first has to find all twelve sequences.
+    EXPECT_EQ(forbiddenIn("instala instale instali instalo nstal-l :l.l"
+                          "\xC2\xAB\xC2\xBB¿\xE2\x80\x9C\xE2\x80\x9D")
+                  .size(),
+              12u);
     for (const MessageMap* texts : {&catalan().ui, &catalan().web, &catalan().errors})
-        for (const auto& [key, text] : *texts) {
-            SCOPED_TRACE(key);
-            // In correct spelling the middle dot follows "instal", so "instala" and its like can
-            // only come from a single l. The last entry finds a hyphen in place of the dot, and
-            // leaves out the first letter to match "Instal-lar" as well as "instal-lar".
-            for (const char* single : {"instala", "instale", "instali", "instalo", "nstal-l"})
-                EXPECT_EQ(text.find(single), std::string::npos) << single;
-            for (const char* mark : {" :", "l.l", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D", "¿"})
-                EXPECT_EQ(text.find(mark), std::string::npos) << mark;
-        }
+        for (const auto& [key, text] : *texts) EXPECT_EQ(forbiddenIn(text), std::vector<std::string>{}) << key;
     const MessageMap& m = catalan().ui;
     const std::map<std::string, std::string> openings = {
         {"warn_apt_cdrom_in_source", "Atenció! "},
@@ -133,12 +154,16 @@
         const auto ca = lines(m.at(key));
         // Only depths one and three are refused, the near misses of a caption at two and a sample
         // at four. Lines at the margin or deeper than four pass.
-        for (const auto& line : ca) EXPECT_TRUE(indent(line) != 1 && indent(line) != 3) << key << ": " << line;
+        size_t catalanSamples = 0;
+        for (const auto& line : ca) {
+            const size_t depth = indent(line);
+            EXPECT_TRUE(depth != 1 && depth != 3) << key << ": " << line;
+            catalanSamples += depth == 4;
+        }
         // Each comparison adds 0 or 1, so these are counts of lines at depth four. They show a
         // sample line lost, added or shifted, but not one whose words changed.
-        size_t englishSamples = 0, catalanSamples = 0;
+        size_t englishSamples = 0;
         for (const auto& line : en) englishSamples += indent(line) == 4;
-        for (const auto& line : ca) catalanSamples += indent(line) == 4;
         EXPECT_EQ(catalanSamples, englishSamples) << key;
     }
 }
